The proxy group page tests hardly look at any card but the first. The one press they make on a card checks its row and column, yet that check would still pass if the press reached no card at all. We want the tests to establish that each card of a group stands in its own cell. A press on a card in view must reach that card, including after scrolling or a width change. Presses in the side paddings, between columns or on an empty cell must reach no card. Otherwise a misplaced second column or a dead hit area goes unnoticed.

The weakest line is in the padding test. It takes the hit at x = 30, four pixels below the top padding, expects row 0, and then expects `ProxyGrid::columnOfPart(hit.part)` to be 0. `columnOfPart` answers 0 for every part below 1, because it is written for parts that already belong to a card. So the column check cannot tell a press on the first card from a press on nothing.

A concrete input shows it. Suppose the hit test regresses and returns row 0 with part -1 for that point. Today `hit.row` is 0, `columnOfPart(-1)` is 0, and both expectations pass, although the comment above them says the press lands on the first card. If I require the part to be at least 1 before asking for the column, the same hit fails with a message that the press reaches no card. A correct hit carries part 1, or part 2 on the delay part, and both still map to column 0.

The second gap is breadth. The resize check at the end of the storage key test compares two column counts, and the scroll test compares the top of one row. Neither says where a card in column 1 or further right begins, or how wide it is. A grid that reported two columns but drew the second one over the first would satisfy both.

I therefore want one check that walks a whole page and can be called wherever a test has already put the page into an interesting state. `expectCardsInCells` takes the page, the group it was given and the expected row extent. It derives the number of rows from the group's size and the page's columns, and then visits every cell. It asks for the cell's occupancy, and for an occupied cell it checks the card's left edge, width and top.

The expected numbers come from the grid's documented layout: cells of equal width, 8 px apart, between side paddings of 16. At a viewport width of 480 with 2 columns the cell width is (480 - 32 - 8) / 2 = 220, so column 0 starts at 16 and column 1 at 16 + 228 = 244, ending at 464, which is 16 short of the right edge. With 7 cards there are 4 rows, and the last one holds a single card and one empty cell. Under the present expectations a second column starting at 236 would pass, whereas the new check fails on it by 8 px.

I could take the expected rectangles from `ProxyGrid::cellRect` instead, which is public and static. I decide against it because `cardRect` is probably built on that very function, so an error in it would appear on both sides of the comparison and cancel out. Writing the arithmetic out in the helper costs two constants and keeps the expectation independent.

The row extent stays a parameter for a similar reason. Reading it from `grid.content().rowExtent` would accept whatever the page chose, including the extent of the wrong card type. The callers compute it with `getRowExtent` and the card type they passed to `setContent`, which is how this file already derives positions, so the numbers still follow the fonts in use.

The helper also compares the grid's proxies with the group's own list. Positions alone say nothing about order, and the scroll test relies on the number in a name being its index. Once the list is known to arrive unchanged, row times columns plus column identifies a card without reading its key.

Presses need care when the page is scrolled. `cardRect` answers in content coordinates while `hitAt` takes a viewport point, so the helper subtracts `scrollOffset()` from the card's centre. A card whose centre lies outside the viewport gets its geometry checked but no press, since nobody can press it there. Calling the helper at offset 400 exercises this conversion, and calling it after the resize to 1000 shows that the rectangles and the hit areas follow the new width together.

In the scroll test I add a press with a fixed height as well. The row of p21 comes to rest 16 below the viewport's top, so a press at y = 20, at the horizontal centre of that card, must reach row 21 / columns and column 21 % columns. With 2 columns that is row 10 and column 1. This does not depend on subtracting the offset, so a mistake in the reported offset cannot hide in it.

The misses deserve their own test. It uses 7 cards and presses in the left padding, in the right padding and in the middle of each gap between columns, at the height of every row's cards, and finally on the empty cells of the last row. I accept any part below 1 there, because 0 stands for the row itself and only parts from 1 up belong to cards. The existing check in the top padding is stricter, asking for a part below 0, and I leave it exactly as it is.

Such a test can pass for nothing in two ways. If the column count divided 7, there would be no empty cell, so it first asserts that 7 % columns is not 0. If the last row lay below the viewport, a miss there would prove nothing, so it also asserts that the row's first card ends inside the viewport. The position of an empty cell comes from the same column in row 0, because I do not want to rely on what `cardRect` returns for a cell without a card.

The remaining test runs the helper over both card types that this file uses and over groups of 1, 7, 8 and 40 cards. One card is a row that is short from the start, while 7 and 8 in two columns give a part-filled and a full last row, and 40 makes 20 rows, probably more than a 600 px page holds. One page serves all the combinations, so a stale row count or extent from the previous content would show up as well.

Left edges, widths and tops are compared within a hundredth of a pixel. The tops are sums of extents that may be fractional, and I do not want the result to depend on the order in which the grid adds them. A real fault, such as a missing gap or a wrong padding, is whole pixels wide, so the tolerance hides nothing of interest. The only new include is `<algorithm>` for `std::min`, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -55,6 +56,59 @@
     cells::Subscription settings;
 };
 
+// Left and right of the cells, and between two columns.
+constexpr double kSidePadding = 16;
+constexpr double kCardGap = 8;
+
+// columnOfPart answers 0 for a part that belongs to no card, so the part is checked on its own
+// before the column. `at` is a viewport point, here and below.
+void expectPressOnCard(const ProxyGrid &grid, QPointF at, int row, int column)
+{
+    const PaintedList::Hit hit = grid.hitAt(at);
+    EXPECT_EQ(hit.row, row);
+    EXPECT_GE(hit.part, 1) << "the press at " << at.x() << ", " << at.y() << " reaches no card";
+    EXPECT_EQ(ProxyGrid::columnOfPart(hit.part), column);
+}
+
+void expectPressOnNoCard(const ProxyGrid &grid, QPointF at)
+{
+    EXPECT_LT(grid.hitAt(at).part, 1) << "the press at " << at.x() << ", " << at.y() << " reaches a card";
+}
+
+// Checks the place of every card of the page, and a press on each one whose centre is in view at
+// the present offset. The expected cells are worked out here rather than taken from
+// ProxyGrid::cellRect, so that an error there cannot cancel itself out.
+void expectCardsInCells(const ProxyGroupView &page, const Group &group, double extent)
+{
+    const ProxyGrid &grid = *page.grid();
+    const int count = int(group.all.size());
+    const int columns = page.columns();
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(grid.content().groups.size(), 1);
+    EXPECT_TRUE(grid.content().groups.front().proxies == group.all) << "the cards keep the group's order";
+    ASSERT_EQ(grid.rowCount(), (count + columns - 1) / columns);
+    const QRectF view(grid.viewport()->rect());
+    const double cellWidth = (view.width() - 2 * kSidePadding - (columns - 1) * kCardGap) / columns;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int cards = std::min(columns, count - row * columns);
+        EXPECT_EQ(grid.cardCount(row), cards);
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(grid.cardAt(row, column).has_value(), column < cards);
+            if (column >= cards)
+                continue;
+            const QRectF card = grid.cardRect(row, column);
+            EXPECT_NEAR(card.left(), kSidePadding + column * (cellWidth + kCardGap), 0.01);
+            EXPECT_NEAR(card.width(), cellWidth, 0.01);
+            EXPECT_NEAR(card.top(), page.content().topPadding + row * extent, 0.01);
+            // cardRect is in content coordinates, a press in those of the viewport.
+            const QPointF centre = card.center() - QPointF(0, grid.scrollOffset());
+            if (view.contains(centre))
+                expectPressOnCard(grid, centre, row, column);
+        }
+    }
+}
+
 TEST(ProxyGroupView, EachKeyKeepsItsOwnOffsetAcrossRebuilds)
 {
     PageScene s;
@@ -82,6 +136,8 @@
     page->setContent({.group = media, .cardType = ProxyCardType::shrink, .storageKey = keyOf(1)});
     s.scene.settle();
     EXPECT_EQ(page->grid()->scrollOffset(), 400);
+    const double extent = getRowExtent(ProxyLineHeights::of(s.scene.look().measure()), ProxyCardType::shrink);
+    expectCardsInCells(*page, media, extent);
 
     // No setContent follows the resize, so the page must work out its columns again from the new
     // width alone.
@@ -89,6 +145,8 @@
     s.scene.settle();
     EXPECT_EQ(page->columns(), proxyColumnCount(1000, defaultProxyGrid.tabMargin, ProxiesLayout::standard));
     EXPECT_EQ(page->grid()->content().columns, page->columns());
+    // The cells and their hit areas follow the new width, not just the column count.
+    expectCardsInCells(*page, media, extent);
 }
 
 TEST(ProxyGroupView, ScrollToSelectedBringsItsRowToTheTopAndMissingNamesScrollNothing)
@@ -124,6 +182,12 @@
     EXPECT_DOUBLE_EQ(page->grid()->scrollOffset(), target);
     EXPECT_DOUBLE_EQ(page->grid()->drawnRect(21 / page->columns()).top(), 16)
         << "the row rests the top padding below the page's top";
+    // The row holds other cards too, so a press 4 px into the named card checks its column. The
+    // height is fixed, to stay independent of the offset the grid reports.
+    const int row = 21 / page->columns();
+    const int column = 21 % page->columns();
+    expectPressOnCard(*page->grid(), QPointF(page->grid()->cardRect(row, column).center().x(), 16 + 4), row, column);
+    expectCardsInCells(*page, group, extent);
 }
 
 TEST(ProxyGroupView, PaddingsClearTheBottomInsetAndShrinkWrapTakesTheContentHeight)
@@ -165,9 +229,8 @@
             EXPECT_EQ(page->heightForWidth(480), int(std::ceil(c.top + rows * extent + 56)));
         }
         // A press below the top padding lands on the first card.
-        const PaintedList::Hit hit = grid->hitAt(QPointF(30, c.top + 4));
-        EXPECT_EQ(hit.row, 0);
-        EXPECT_EQ(ProxyGrid::columnOfPart(hit.part), 0);
+        expectPressOnCard(*grid, QPointF(30, c.top + 4), 0, 0);
+        expectCardsInCells(*page, group, extent);
         // With no top padding there is no empty strip to probe, so this runs only for 16, where it
         // presses at y = 8.
         if (c.top > 0) {
@@ -181,4 +244,53 @@
     EXPECT_DOUBLE_EQ(page->grid()->content().bottomPadding, 16) << "a new inset reaches the grid";
 }
 
+TEST(ProxyGroupView, EveryCardHasItsOwnCellForBothCardTypesAndAnyFillOfTheLastRow)
+{
+    PageScene s;
+    auto *page = s.scene.mount(new ProxyGroupView, QSize(480, 600));
+    // One page serves all the combinations, so rows or extents left over from the content before
+    // would show.
+    for (const ProxyCardType type : {ProxyCardType::expand, ProxyCardType::shrink}) {
+        const double extent = getRowExtent(ProxyLineHeights::of(s.scene.look().measure()), type);
+        // With 2 columns: a lone card, a part-filled last row, a full one, and 20 rows.
+        for (const int count : {1, 7, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << (type == ProxyCardType::expand ? "expand" : "shrink") << ", "
+                                            << count << " cards");
+            const Group group = bigGroup(QStringLiteral("ViewCells"), count);
+            page->setContent({.group = group, .cardType = type, .storageKey = QStringLiteral("cells")});
+            s.scene.settle();
+            expectCardsInCells(*page, group, extent);
+        }
+    }
+}
+
+TEST(ProxyGroupView, PressesBesideTheCardsAndOnEmptyCellsReachNoCard)
+{
+    PageScene s;
+    const Group group = bigGroup(QStringLiteral("ViewGaps"), 7);
+    auto *page = s.scene.mount(new ProxyGroupView, QSize(480, 900));
+    page->setContent({.group = group, .cardType = ProxyCardType::expand, .storageKey = QStringLiteral("gaps")});
+    s.scene.settle();
+    const ProxyGrid &grid = *page->grid();
+    const int columns = page->columns();
+    const int lastRow = grid.rowCount() - 1;
+    // Without these two the presses below could miss for the wrong reason, or not be made at all.
+    ASSERT_NE(7 % columns, 0) << "the last row needs an empty cell";
+    ASSERT_LT(grid.cardRect(lastRow, 0).bottom(), grid.viewport()->height()) << "every row must be in view";
+
+    for (int row = 0; row <= lastRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double y = grid.cardRect(row, 0).center().y();
+        expectPressOnNoCard(grid, QPointF(kSidePadding / 2, y));
+        expectPressOnNoCard(grid, QPointF(grid.viewport()->width() - kSidePadding / 2, y));
+        for (int column = 1; column < columns; ++column)
+            expectPressOnNoCard(grid, QPointF(grid.cardRect(0, column).left() - kCardGap / 2, y));
+    }
+    // An empty cell has no card to ask for its place, so the full first row gives the column's.
+    for (int column = 7 % columns; column < columns; ++column) {
+        expectPressOnNoCard(grid, QPointF(grid.cardRect(0, column).center().x(),
+                                          grid.cardRect(lastRow, 0).center().y()));
+    }
+}
+
 } // namespace proxygroupviewtest
